The decimal and hexadecimal formatters do the same job in two unrelated ways. format prints all digits into a scratch NumberText, then works out with string offsets where the point belongs, with separate branches for values below 1. formatHex divides numerically, but produces its fraction bit by bit and counts the integer digits itself. Zero padding is spread over several places, so the layout is hard to follow and easy to break. Both should follow one simple scheme: integer part, separator, fraction, with padding handled in one way per number base. The text they produce must stay identical.

Both formatters write the same layout: an optional sign, an integer part with at least one digit, a separator and a fraction of fixed width. format reaches it through strings. It prints parts.magnitude into a NumberText called digits, computes whole as digits.length() minus parts.scale, and copies slices of that text into a second NumberText. formatHex gets its integer part and remainder by arithmetic on unit, which is the more direct way.

The slicing is what makes format awkward. whole is a count of characters that can be zero or negative, so it is tested twice: once to decide between copying digits and writing a lone '0', and once more to decide between copying the tail and writing -whole zeros before all the digits. Four pieces of code cooperate to express that a fraction has leading zeros.

Padding is also handled separately in each place. appendDecimal pads its lower 18 digits with 18 - std::max(digitCount(lower), 1), where the max exists only because appendWord prints a "0" for zero. format pads with -whole. appendHex takes an exact digit count, so formatHex has to run a loop to find how many digits whole needs before it can call it.

I want one rule instead: each append function takes the least number of digits and puts zeros in front when the number has fewer. The integer part then asks for 1, and the fraction asks for its own width. For decimals, digitCount returns 0 for 0, which fits well. Zero becomes pure padding, so a least of 1 gives "0", a least of 18 gives eighteen zeros, and a least of 0 gives nothing. The special case with std::max(…, 1) disappears, and appendDecimal can call itself with 18 for the lower part. That call goes only one level deep, because the lower part is below 10^18.

The zero-width case matters in format. With scale 0 and places 2, the rounded number has no fraction digits of its own, so the fraction is 0 with a least of 0 and must print nothing before appendZeros adds the two zeros. If appendDecimal still printed at least one digit there, 7 with two places would come out as "7.000". So the branch that calls appendWord has to be guarded by number != 0.

With the new rule, format divides parts.magnitude by 10^scale and prints the two results. Take magnitude 5 at scale 2 with places 3. Today digits holds "5", whole is -1, and the code writes "0", ".", one zero, "5" and a final padding zero, which gives "0.050". With the division, the integer part is 0 and the fraction is 5. The first prints as "0", the second is padded to two digits as "05", and the same final zero gives "0.050" again.

For 10^18 + 5 with no places, the present appendDecimal prints 1, then 17 zeros, then 5. In the new version digitCount is 19, so a least of 1 adds no zeros in front. The upper part prints "1", and the inner call with 5 and 18 pads 17 zeros before the "5". Numbers this long are where a padding mistake would show first, along with an exact 10^18, whose lower part is zero and must give eighteen zeros.

For the division I use divideWide, which returns quotient and remainder together, so one call gives both parts in each formatter. divideByPowerOf10 would be the obvious choice for a power of ten, but it accepts exponents from 1 to 38, and a scale of 0 would need its own branch. divideWide takes any divisor, including 1, and the magnitude fits the lower 128 bits of its operand, so the quotient always fits too. format does pay for a division it does not do today, but it saves the second buffer and the copying. I expect that to be roughly even, though the decimal benchmark, which exercises toPlainString, would be the place to check it.

formatHex can use the same step for its fraction. Its loop shifts rest and fraction by one bit, 4 * places times, with a compare and subtract each time. Shifting rest by four bits and dividing by unit gives one hexadecimal digit per step, with the same quotient and the same remainder at the end. As rest is below unit, which is at most 10^28, the shifted value stays below 2^98 and loses nothing. The rounding that follows looks only at rest and fraction, so it can stay as it is.

Take 255.5 with one place: magnitude 2555, unit 10, so whole is 255 and rest is 5. Today four steps build the bits 1000, and the digit loop finds two digits for 255. In the new form, 80 divided by 10 gives digit 8 and remainder 0. appendHex derives its count from bitLength: 255 has 8 bits, and (8 + 3) / 4 is 2. The text is "FF.8" either way. bitLength is 1 for 0, so a zero integer part still prints one "0", and 15 and 16 take one and two digits as they should.

Once format no longer slices, the append overload that takes bytes and a count has no use left, nor do data() and length(), so NumberText shrinks to what the formatters need. The opening comment should also say that a number is split into integer part and fraction, because that is now the shared idea.

No caller should notice any of this. toPlainString goes into the text that the record store builds, so every byte has to match. Tests should pin down zero with scale 0 and with a positive scale, values below 1 with several zeros after the point, 18, 19 and 28 digits, a power of ten above 10^18, and negative numbers. For hexadecimal text they should cover 15 and 16 as integer parts, a fraction that rounds up into the integer part, and 28 places. Comparing against a slow reference, as the fuzz check does for toString and formatHex, is the strongest guard.

@@ -2,9 +2,9 @@
  * Converts decimals to and from decimal text, hexadecimal text and double. The parsers strip
  * blanks and one sign with withoutSign and gather digits into a magnitude and a scale. They pass
  * these to Parts::join, joinRounded or fit to round and pack; malformed or too large input gives
- * the invalid value. The formatters split a number with Parts, build the text in the fixed
- * NumberText buffer and then assign it to the caller's String, writing "INVALID" for the invalid
- * value.
+ * the invalid value. The formatters split a number into its integer part and its fraction, build
+ * the text in the fixed NumberText buffer and then assign it to the caller's String, writing
+ * "INVALID" for the invalid value.
  */
 #include <charconv>
 #include <cmath>
@@ -39,40 +39,35 @@
 public:
     void append(char byte) noexcept { bytes_[length_++] = byte; }
 
-    void append(const char* bytes, int count) noexcept {
-        std::memcpy(bytes_ + length_, bytes, static_cast<std::size_t>(count));
-        length_ += static_cast<std::size_t>(count);
-    }
-
     void appendZeros(int count) noexcept {
         std::memset(bytes_ + length_, '0', static_cast<std::size_t>(count));
         length_ += static_cast<std::size_t>(count);
     }
 
-    /// The decimal digits of `number`, at least one.
-    void appendDecimal(UInt128 number) noexcept {
+    /// The decimal digits of `number`, with zeros before them when they are fewer than `least`.
+    /// 0 has no digits of its own: it gives "0" for a `least` of 1 and nothing for 0.
+    void appendDecimal(UInt128 number, int least) noexcept {
+        appendZeros(std::max(least - digitCount(number), 0));
         // Up to 18 digits fit one word. Above that, the upper part is printed, then exactly 18
-        // lower digits padded with zeros: 10^18 + 5 gives "1", 17 zeros and "5". The max leaves
-        // room for the "0" printed for a lower part of zero.
+        // lower digits padded with zeros: 10^18 + 5 gives "1", 17 zeros and "5".
         if (number >= powerOf10(18)) {
             const auto [upper, lower] = divideByPowerOf10(number, 18);
             appendWord(lowWord(upper));
-            appendZeros(18 - std::max(digitCount(lower), 1));
-            appendWord(lowWord(lower));
-        } else {
+            appendDecimal(lower, 18);
+        } else if (number != 0) {
             appendWord(lowWord(number));
         }
     }
 
-    /// The lower `count` hexadecimal digits of `number`.
-    void appendHex(UInt128 number, int count) noexcept {
+    /// The hexadecimal digits of `number`, at least one, with zeros before them when they are
+    /// fewer than `least`.
+    void appendHex(UInt128 number, int least) noexcept {
+        const int count = std::max(least, (bitLength(number) + 3) / 4);
         for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
             append("0123456789ABCDEF"[static_cast<unsigned>(number >> shift) & 0xF]);
         }
     }
 
-    const char* data() const noexcept { return bytes_; }
-    int length() const noexcept { return static_cast<int>(length_); }
     operator std::string_view() const noexcept { return {bytes_, length_}; }
 
 private:
@@ -245,28 +240,17 @@
     }
     places = clampPlaces(places);
     const Parts parts(round(places, RoundingMode::Plain));
-    NumberText digits;
-    digits.appendDecimal(parts.magnitude);
-    // whole counts integer digits and is zero or negative below 1. Magnitude 5 at scale 2 gives
-    // whole -1, so the text is "0.", one zero, then "5"; with places 3 a padding zero makes
-    // "0.050".
-    const int whole = digits.length() - parts.scale;
+    // The fraction is padded to parts.scale digits, which restores the zeros after the point.
+    // Magnitude 5 at scale 2 gives whole 0 and fraction 5, so the text is "0." and "05"; with
+    // places 3 a padding zero makes "0.050".
+    const auto [whole, fraction] = divideWide({parts.magnitude}, powerOf10(parts.scale));
 
     NumberText text;
     if (parts.negative) text.append('-');
-    if (whole > 0) {
-        text.append(digits.data(), whole);
-    } else {
-        text.append('0');
-    }
+    text.appendDecimal(whole, 1);
     if (places > 0) {
         text.append('.');
-        if (whole > 0) {
-            text.append(digits.data() + whole, parts.scale);
-        } else {
-            text.appendZeros(-whole);
-            text.append(digits.data(), digits.length());
-        }
+        text.appendDecimal(fraction, parts.scale);
         text.appendZeros(places - parts.scale);
     }
     out.assign(text);
@@ -288,18 +272,14 @@
     places = clampPlaces(places);
     const Parts parts(*this);
     const UInt128 unit = powerOf10(parts.scale);
-    UInt128 whole = parts.magnitude / unit;
-    UInt128 rest = parts.magnitude % unit;
+    auto [whole, rest] = divideWide({parts.magnitude}, unit);
     UInt128 fraction = 0;
-    // Binary long division of rest by unit yields one fraction bit per step, 4 * places in all:
-    // 0.5 with places 1 gives 1000, the digit "8".
-    for (int bit = 0; bit < 4 * places; ++bit) {
-        rest <<= 1;
-        fraction <<= 1;
-        if (rest >= unit) {
-            rest -= unit;
-            fraction |= 1;
-        }
+    // Long division of rest by unit yields one hexadecimal digit per step: 0.5 has rest 5 and
+    // unit 10, and 16 * 5 / 10 gives the digit "8".
+    for (int place = 0; place < places; ++place) {
+        const auto [digit, next] = divideWide({rest << 4}, unit);
+        fraction = fraction << 4 | digit;
+        rest = next;
     }
     // Rounds half up on what is left; when the increment overflows the places digits, such as F
     // becoming 10 with places 1, the fraction resets to 0 and whole gains 1.
@@ -312,9 +292,7 @@
     // The sign is written only when a nonzero value is printed, so a tiny negative number prints
     // without '-'.
     if (parts.negative && (whole | fraction) != 0) text.append('-');
-    int digits = 1;
-    while (whole >> (4 * digits) != 0) ++digits;
-    text.appendHex(whole, digits);
+    text.appendHex(whole, 1);
     if (places > 0) {
         text.append(separator);
         text.appendHex(fraction, places);
